Opening an archive on a path that holds another program's SQLite database does not notice the mistake: the file is switched to WAL and treated as an archive in the making. A database that already has tables but carries no schema version (user_version 0) should be refused with a clear message, before its journal mode changes. New, empty and existing archives must open as they do today.

After setting the busy timeout, `open` goes straight to `PRAGMA journal_mode=WAL`. That statement rejects a file that is no database at all, but any valid SQLite file passes it, whoever made it. WAL mode is stored in the database file, so a wrong path already alters somebody else's data at this point. The schema steps come later and start from `user_version`. SQLite leaves that number at 0 unless a program sets it, so a foreign file probably looks like a brand-new archive to them and is given the archive's tables too.

What separates the two cases is whether the file already has schema objects. A new or empty file has none, while an archive in use has objects and a version above 0. Objects together with version 0 therefore mean that another program made the file. Take a database with two tables and version 0: today the WAL pragma succeeds and opening carries on. With the check, `objects` is 2 and `version` is 0, so `f` becomes an `Other` failure saying that the file is another program's database, and neither pragma runs. For an empty file `objects` is 0, the version is not read separately, and the WAL pragma runs as before. An archive at version 3 has objects and a nonzero version, so it passes as well.

The check could sit with the schema steps, where the version is read anyway, but by then the journal mode has already changed. I put it in front of the first pragma for that reason. The object count needs the same prepare, step and error handling as `userVersion`, so I move that body into `readNumber`, which takes the SQL, and let `userVersion` and the new `schemaObjects` call it. I choose `ArchiveFailure::Other` rather than `Damaged` because the file is healthy. The journal moves some archives aside with `moveAside`, probably the damaged ones, and a foreign database should not be renamed.

The order of the two reads matters when two programs start on the same new path. The first schema step should commit its tables and its version together, which still has to be checked in `migrate`. Given that, counting objects first is safe: if the count already sees the other program's tables, the later version read sees its number too. Reading the version first could return 0 and then find tables that were committed in between. `readNumber` finalizes its statement on return, so the second read does not keep the snapshot of the first.

The object count now becomes the first statement that reads the file, so a file that is no database fails there. `failure(rc)` still classifies the error, and the comment about the first statement moves accordingly. A test should create a plain SQLite database with one table, expect `open` to fail with `Other`, and then confirm that its journal mode and its table list are unchanged. It should also pin down that a zero-length file still opens, and that a text file is still reported as `Damaged`.

@@ -164,16 +164,29 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
-// PRAGMA user_version, or -1 when it cannot be read (`rc` says why).
-int userVersion(sqlite3* db, int& rc)
-{
-    Statement s;
-    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s.s, nullptr);
+// The one number that `sql` reads, or -1 when it cannot be read (`rc` says why).
+int readNumber(sqlite3* db, const char* sql, int& rc)
+{
+    Statement s;
+    rc = sqlite3_prepare_v2(db, sql, -1, &s.s, nullptr);
     // On failure `rc` holds either the prepare error or the step result, for example SQLITE_BUSY
     // or SQLITE_NOTADB.
     if (rc != SQLITE_OK || (rc = sqlite3_step(s.s)) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int(s.s, 0);
+}
+
+// PRAGMA user_version, or -1 when it cannot be read (`rc` says why).
+int userVersion(sqlite3* db, int& rc)
+{
+    return readNumber(db, "PRAGMA user_version", rc);
+}
+
+// How many tables, indexes, triggers and views the file has, or -1 when it cannot be read (`rc`
+// says why). A new or empty file has none.
+int schemaObjects(sqlite3* db, int& rc)
+{
+    return readNumber(db, "SELECT count(*) FROM sqlite_master", rc);
 }
 
 // Returned by prepare when no connection is open.
@@ -293,8 +306,21 @@
     // Another connection's lock is waited on for up to 10 seconds instead of failing at once with
     // SQLITE_BUSY. This matters for BEGIN IMMEDIATE in migrate and appendAll.
     sqlite3_busy_timeout(m_db, 10000);
-    // The first statement reads the file: a file that is no database fails here.
-    ArchiveFailure f = exec("PRAGMA journal_mode=WAL");
+    // The first statement reads the file: a file that is no database fails here. The objects are
+    // counted before the version is read, so that an archive which another running program makes
+    // in between is seen with its version.
+    const int objects = schemaObjects(m_db, rc);
+    const int version = objects > 0 ? userVersion(m_db, rc) : objects;
+    ArchiveFailure f;
+    if (version < 0)
+        f = failure(rc);
+    // Objects without a version are not an archive's: the file is refused before its journal mode
+    // or its schema is changed.
+    else if (objects > 0 && version == 0)
+        f = ArchiveFailure{ArchiveFailure::Other,
+                           QStringLiteral("the file is another program's database")};
+    if (!f)
+        f = exec("PRAGMA journal_mode=WAL");
     if (!f)
         f = exec("PRAGMA synchronous=FULL");
     if (!f)
